The line editor fuzz target makes a single entry per input. Once that entry returns, the keys after it are never read. So the target never reaches what one entry leaves for the next: keys typed ahead, a screen already written on, a function-key row switched in between. Let the set-up byte ask for a second entry, with its own start position and prompt, which takes the keys the first one left and has to pass the same checks. Inputs that do not ask for it must decode and run as they do today.

The target's `flow` sets the viewport, places the cursor, calls `input_line` once, checks the result and returns. The fuzzer may put any number of operations after the prompt, but the entry ends at the first accepted line. Whatever follows that line stays in the script or in the keyboard buffer. The fuzzer therefore spends bytes on keys that cannot influence the run, and mutations there find nothing.

The more serious loss is the state between two entries. The console is one object that lives through the whole program, and its keyboard buffer, its screen and its function-key row all outlive a call of `input_line`. A real program probably asks several questions in a row, and a user may type the second answer before the first one is accepted. No input of today's target can produce that situation, because nothing calls `input_line` again.

An example shows the waste. Take a set-up byte of 0, a viewport from row 1 to row 24, an empty prompt at row 1 and column 1, and then the keys `a`, Enter, `b`, Enter. Under the present lines the first Enter ends the entry, `returned_` is set and `flow` is over. The `b` and the second Enter are never read, nor are the closing Enters behind them. An input without those two keys would test exactly the same thing.

I want the second entry to be optional, not a fixed part of every run. The set-up byte already carries three choices in bits 0 to 2, so bit 3 is the natural place for a fourth. When it is clear, the bytes are read in the same order as now: viewport, row, column, prompt length, prompt, keys. A saved input with bit 3 clear therefore keeps its meaning. A saved input that happens to have bit 3 set is read differently, since that bit is ignored today.

The second entry needs a start position and a prompt. The cheapest choice would be to reuse those of the first entry, but then the second prompt would always land on top of the first one. Another choice would be to go on wherever the first entry left the cursor. In a low viewport that row is harder to reason about, because the header says a long line can scroll out over the top. I prefer to read a second start row, column and prompt directly after the first ones, so that the fuzzer controls them and each entry begins at a place chosen by `locate`.

With the example above and bit 3 set, the bytes in hexadecimal are 08 00 17 00 00 00 05 00 00 61 0D 62 0D. The viewport is rows 1 to 24, the first entry starts at row 1 and column 1 with an empty prompt, and the second starts at row 6 and column 1, also with an empty prompt. The first entry gets `a` and Enter, the second gets `b` and Enter. Under the present lines the bytes 05 00 00 would be taken as keys of the only entry, and `b` would still go unused.

Since both entries are described by the same three things, I gather them in a small `Entry` struct with one reading function. `Run` then holds a vector of entries in place of the three separate members. `flow` becomes a loop over that vector, and it calls the same `check_after_entry` for each one. No check is weakened for the second entry, and neither needs a special case.

Row 25 needs care. Today the set-up decides the start row while it reads the bytes: row byte 255 means row 25, provided the set-up byte did not switch the function-key row on. For a second entry this decision would come too early. `Screen` describes the function-key row as the one toggled by Ctrl+T during line input, so the first entry can change it. Placing the cursor on row 25 while that row is on is probably an illegal function call, which would look like a failure of the editor.

So I keep the raw row byte in `Entry` and work out the row just before `locate`, from what the screen says at that moment. For the first entry this gives the same row as before, because nothing has been typed yet and the set-up has already switched the function-key row as asked. For a second entry with row byte 255 and a viewport from row 1 to row 24, the result is row 25 while the function-key row is off. It is row 16 while that row is on, because 255 modulo 24 is 15 and the viewport starts at row 1.

The closing Enters must also grow. Four of them are meant to end any one entry: one for a halt, one for a rejected line, one for the line asked again and one for the return prompt. The first entry may use up several of these before the second begins. If the number stayed at four, I would have to argue about each combination to show that the second entry never runs dry. Four per entry keeps the existing argument valid for each entry by itself, and a single entry still gets exactly four.

Typed-ahead keys need no extra code. An operation 0x85 can deliver both lines in one wait, and the second line is then probably still in the keyboard buffer when the second `input_line` starts. With redirected input the unread bytes simply remain in the stream for the next call. In both cases the loop only has to call `input_line` again without touching the keys.

The final check needs a new form as well. At present `returned_` is an optional string, although `check` only asks whether it has a value. With two entries, a single value would be satisfied by the first one even if the second never came back. I make it a count and compare it with the number of entries. A run without any way to break must then see every entry return, while a run whose keys hold a break may still stop early.

With the optional string gone, this file has no `std::optional` of its own any more, so the `<optional>` include can go too. `KeyEvent` has an optional member, but `console/key_event.h` includes what it needs for that. The header comment has to describe the new bit and the extra bytes, since it is the only description of the input format. It should also say that row byte 255 means row 25 only while the function-key row is off.

A few inputs are worth keeping as seeds. One has both lines in a single burst, and one has a Ctrl+T in the first entry followed by row byte 255 for the second. Another has a Ctrl+C in the second entry, which should end the run with status `done` and a count of one. An input with bit 3 clear should still make one entry followed by four closing Enters. I still have to run the target over these, because the second entry may well reach console behaviour that no input has exercised so far.

@@ -2,7 +2,9 @@
 // keys, raw key events with any modifiers, repeats and releases, keys arriving together,
 // breaks, clock ticks and frame-timer requests go into Console::input_line on the fake host
 // of the tests, after a prompt written anywhere in any viewport; the keys end in Enters.
-// The entry ends: it returns one text item of at most 255 characters, or a break or Ctrl+C
+// A second entry may follow on the same console: it takes the keys the first one left,
+// typed ahead or still to come, and finds the screen as the first one left it.
+// Each entry ends: it returns one text item of at most 255 characters, or a break or Ctrl+C
 // ends the program; never a run-time error, never a wait past the keys. At every wait the
 // cursor is on the screen and the viewport is the one set; a shown cursor stands on a cell.
 // After the entry the cursor stands hidden at the start of a row, one of the viewport when
@@ -10,9 +12,11 @@
 // line scrolls out over the top, and stepping back onto it takes the cursor there.)
 //
 // Input: a set-up byte (bit 0: the keys come from a redirected standard input, one byte per
-// key; bit 1: the standard output is redirected; bit 2: the function-key row is on), the
-// viewport's top and bottom, the start row (255: row 25) and column, the prompt's length
-// and the prompt; then the keys, one operation each:
+// key; bit 1: the standard output is redirected; bit 2: the function-key row is on; bit 3:
+// a second entry follows the first), the viewport's top and bottom, the start row (255: row
+// 25, while the function-key row is off) and column, the prompt's length and the prompt;
+// with bit 3 the start row, the column, the prompt's length and the prompt of the second
+// entry, in the same form; then the keys, one operation each:
 //   0x01-0x7F, 0x87-0xDF, 0xE1-0xEF, 0xF1-0xFF   that character typed (13 Enter, 27 Esc ...)
 //   0x00 c          the extended key c (Left is 0x00 0x4B)
 //   0xE0 c, 0xF0 c  the key c of the separate cursor block
@@ -28,7 +32,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -59,13 +62,14 @@
 constexpr std::uint8_t setup_redirected_input = 1U << 0;
 constexpr std::uint8_t setup_redirected_output = 1U << 1;
 constexpr std::uint8_t setup_function_key_row = 1U << 2;
+constexpr std::uint8_t setup_second_entry = 1U << 3;
 constexpr std::uint8_t start_on_row_25 = 255;
 constexpr std::size_t max_prompt = 96;
 constexpr std::size_t max_together = 24;
 constexpr int max_ticks = 4;
-// Enough to end any entry: one may end a halt, one a rejected line, one the line asked
+// Enough to end any one entry: one may end a halt, one a rejected line, one the line asked
 // again, one the return prompt after a break.
-constexpr int closing_enters = 4;
+constexpr std::size_t closing_enters_per_entry = 4;
 // The rows the longest entry spans: the 79 cells before a prompt that starts in column 80,
 // the longest prompt, 255 characters and the cell after them.
 constexpr std::size_t cells_of_longest_entry =
@@ -151,6 +155,24 @@
     }
 }
 
+// One call of Console::input_line: where its prompt starts, and the prompt.
+struct Entry {
+    std::uint8_t row = 0;  // the byte of the input; Run::start_row makes a screen row of it
+    int column = 1;
+    std::string prompt;
+};
+
+Entry read_entry(Reader& input) {
+    Entry entry;
+    entry.row = input.next();
+    entry.column = 1 + input.next() % screen_columns;
+    const std::size_t prompt_length = input.next() % max_prompt;
+    for (std::size_t i = 0; i < prompt_length; ++i) {
+        entry.prompt.push_back(static_cast<char>(input.next()));
+    }
+    return entry;
+}
+
 class Run {
   public:
     explicit Run(Reader& input);
@@ -162,6 +184,7 @@
     void read_keys(Reader& input);
     void add(const std::vector<Delivery>& together);
     void note(const Delivery& delivery);
+    int start_row(const Entry& entry);
     void flow();
     void check_wait();
     void check_after_entry(const console::Text& text);
@@ -169,13 +192,11 @@
     std::uint8_t setup_ = 0;
     int top_ = 1;
     int bottom_ = 24;
-    int start_row_ = 1;
-    int start_column_ = 1;
-    std::string prompt_;
+    std::vector<Entry> entries_;  // one or two, made in this order
     // Whether the keys hold a way to end the program: a break, Ctrl+C, or a special
     // physical key (Scroll Lock, Pause ... with any modifiers), which may be Ctrl+Break.
     bool may_break_ = false;
-    std::optional<std::string> returned_;
+    std::size_t returned_ = 0;  // how many of the entries have returned
     support::ConsoleFixture host_;
 };
 
@@ -188,18 +209,13 @@
     setup_ = input.next();
     top_ = 1 + input.next() % screen_rows;
     bottom_ = top_ + input.next() % (screen_rows - top_ + 1);
-    const std::uint8_t row = input.next();
-    const bool function_key_row = (setup_ & setup_function_key_row) != 0;
-    start_row_ = row == start_on_row_25 && !function_key_row ? screen_rows
-                                                             : top_ + row % (bottom_ - top_ + 1);
-    start_column_ = 1 + input.next() % screen_columns;
-    const std::size_t prompt_length = input.next() % max_prompt;
-    for (std::size_t i = 0; i < prompt_length; ++i) {
-        prompt_.push_back(static_cast<char>(input.next()));
+    entries_.push_back(read_entry(input));
+    if ((setup_ & setup_second_entry) != 0) {
+        entries_.push_back(read_entry(input));
     }
     host_.streams.input_console = !redirected_input();
     host_.streams.output_console = (setup_ & setup_redirected_output) == 0;
-    if (function_key_row) {
+    if ((setup_ & setup_function_key_row) != 0) {
         host_.screen().set_function_key_row(true);
     }
 }
@@ -221,7 +237,8 @@
         }
         add(together);
     }
-    for (int i = 0; i < closing_enters; ++i) {
+    const std::size_t closing_enters = entries_.size() * closing_enters_per_entry;
+    for (std::size_t i = 0; i < closing_enters; ++i) {
         add({support::press_enter()});
     }
 }
@@ -307,12 +324,23 @@
                   "after the entry the cursor is hidden again");
 }
 
+// Asked just before the entry starts: row 25 is free only while the function-key row is
+// off, and Ctrl+T in the first entry may have switched that row.
+int Run::start_row(const Entry& entry) {
+    if (entry.row == start_on_row_25 && !host_.screen().function_key_row()) {
+        return screen_rows;
+    }
+    return top_ + entry.row % (bottom_ - top_ + 1);
+}
+
 void Run::flow() {
     host_.console.set_text_viewport(top_, bottom_);
-    host_.console.locate(start_row_, start_column_);
-    const console::Text text = host_.console.input_line(prompt_);
-    check_after_entry(text);
-    returned_ = std::string(text.bytes());
+    for (const Entry& entry : entries_) {
+        host_.console.locate(start_row(entry), entry.column);
+        const console::Text text = host_.console.input_line(entry.prompt);
+        check_after_entry(text);
+        ++returned_;
+    }
 }
 
 void Run::check() {
@@ -324,7 +352,8 @@
     }
     fuzz::require(status == console::exit_status::done,
                   "the entry ends as the program goes on or by a break, not by an error");
-    fuzz::require(returned_ || may_break_, "without a break or Ctrl+C the entry returns");
+    fuzz::require(returned_ == entries_.size() || may_break_,
+                  "without a break or Ctrl+C every entry returns");
 }
 
 }  // namespace
